A Packer given an already encoded bundle passes it on as if it were a single message. A plain target, which should get one message per datagram, therefore receives a bundle. A bundle larger than the datagram limit leaves as one oversized datagram.

In both cases the Packer should send the messages inside the bundle, nested ones included, in their order. Where they are bundled again, they must keep their bundle's time tag. A bundle that a bundling target can take whole should pass through as today, and so should a malformed one. The decoder's results must not change.

The overload Packer::add(QByteArrayView encodedMessage) is a single statement. It asks place() for as many bytes as the argument holds and copies the argument there. It never looks at what those bytes are, so an encoded bundle is treated exactly like an encoded message.

That breaks two promises of the class. A plain Packer is documented as giving one datagram per message, and oscnode.cpp chooses that mode by host and port through setPlain(), probably for receivers that do not read bundles. A bundling Packer is meant to keep its datagrams within the maximum size, with an exception only for a message too large for any bundle. An oversized bundle falls under that exception today, although it consists of small parts that could be sent separately.

Take two messages to the address "/a", each 12 bytes once encoded. Their bundle has a 16-byte header and two elements of 4 plus 12 bytes, so it is 48 bytes long. A plain Packer currently copies those 48 bytes into one datagram that begins with BUNDLE_ID. With the change, the same call gives two datagrams of 12 bytes each, just as if the two messages had been added separately.

For the size limit, take 100 such messages in one bundle: 16 plus 100 times 16 is 1616 bytes, which is over the default limit of 1400. Today this leaves as a single 1616-byte datagram. Once it is taken apart, 86 messages fill a bundle of 1392 bytes, because one more element would make 1408. The other 14 go into a second bundle of 240 bytes, provided the Packer starts out empty and the time tag is the one for "at once".

I want to split only when passing the bundle whole is wrong, so the condition is m_plain, or a size above m_maxSize. A smaller bundle given to a bundling Packer still goes through the same copy as before. Flattening every bundle would be simpler to describe, but it would change output that is already valid and would break up messages that the sender grouped on purpose.

Finding the messages is a job that Reader already does, since packet() walks nested bundles and checks every element. A second walker over the size words would duplicate the format rules and could drift away from them. So I let Reader optionally record the bytes of each message it accepts, through a pointer that is null by default. Ordinary decoding then pays only for a null test per message and for reading the time tag of each bundle.

The time tag needs care. The comment in bundle() says that it is skipped unread, which suits a console that handles everything on arrival. An outgoing bundle is different, because its receiver may act on the tag. If an oversized bundle were cut up and its parts sent with TIME_TAG_IMMEDIATELY, they could take effect too early. Each recorded message therefore carries the tag of the innermost bundle around it, which bundle() now reads and hands to packet() for its elements.

On the writing side, place() always opens a bundle with the tag for "at once". I keep that and let add() overwrite the tag of the open bundle after each message it places. This also covers the case where a message closes one bundle and opens the next, because the new header gets its tag straight after that message is placed. Before placing a message, add() closes any open bundle whose tag differs, so messages that are already waiting never inherit a foreign tag.

The end of the split has the same concern in the other direction. If the last open bundle has a tag other than "at once", it is closed, so a later ordinary message cannot join it and be delayed. If the tag is "at once", the bundle stays open and later messages can share it. A split bundle with that tag is therefore packed exactly as if its messages had been added one after another.

Some messages cannot keep a tag. A plain datagram has no field for one, so a plain target gets the messages without any timing. The same holds for a message inside the bundle that is itself too large for any bundle under the limit, because it leaves alone as the header describes. I accept both, since the format offers no way to attach a tag to a bare message.

Malformed input should not lead to a partial send. Reader goes through the complete bundle before add() places anything, and if it fails, control falls through to the existing copy. A bundle with a truncated element, an unknown type tag or too many nested levels therefore leaves as one datagram, as it does now. Dropping it would be a new policy, and add() returns void, so the caller would not learn of it. A bundle that holds only its header is well formed and contains no messages, so a plain Packer adds nothing for it.

Splitting ends with a call to add() for each recorded message. This cannot recurse further, because packet() only records bytes that start with '/', and those never match BUNDLE_ID. The match itself moves into a small function that packet() and add() share. A time tag is a 64-bit big-endian value, so I also want a read and a write for that width. The two places that already combine or split two 32-bit words, the 'h' and 'd' arguments and the header in place(), can use them and give the same values as before.

No public declaration has to change, because the parameter is still a view of encoded bytes and the new logic needs only existing members. Callers that pass encoded messages get the same bytes as before, since the first eight bytes of a message cannot be a bundle id. bundles() takes encoded messages too and probably goes through this overload, so an oversized bundle in its list should be split as well.

Tests should pin down the 48-byte bundle on a plain Packer and the 1616-byte bundle at the default limit, comparing each with the same messages added singly. A nested bundle should show that order is kept. An oversized bundle with a future time tag, placed between two ordinary messages, should show that its datagrams carry that tag and its neighbours' do not. Finally, a bundle that fits and a damaged one should both come out byte for byte as they do today.

@@ -3,7 +3,9 @@
  * into pairs of an address and a first argument. Encoding writes an address, a two-character type
  * tag and one big-endian 4-byte word into space that is already zeroed. Packer appends such
  * messages to one growing buffer, opens a bundle header when one is needed, and records where each
- * finished datagram ends; bundles() drives a Packer over messages that are already encoded.
+ * finished datagram ends; bundles() drives a Packer over messages that are already encoded. An
+ * encoded bundle given to a Packer is taken apart into its messages when the Packer is plain or
+ * the bundle is over the size limit; otherwise it becomes one element like any message.
  * decode() checks the size and alignment, then Reader walks nested bundles and collects every
  * message before any is delivered, so a failure anywhere leaves the callback uncalled.
  */
@@ -40,6 +42,24 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+quint64 readBE64(const char *p)
+{
+    // Two big-endian words, high word first.
+    return quint64(readBE32(p)) << 32 | readBE32(p + 4);
+}
+
+void writeBE64(char *p, quint64 v)
+{
+    writeBE32(p, quint32(v >> 32));
+    writeBE32(p + 4, quint32(v));
+}
+
+// Whether these bytes start as a bundle does; the rest of it may still be malformed.
+bool isBundle(const char *p, int size)
+{
+    return size >= int(sizeof BUNDLE_ID) && std::memcmp(p, BUNDLE_ID, sizeof BUNDLE_ID) == 0;
 }
 
 // A message of one argument: the address, a type tag string of two
@@ -81,15 +101,31 @@
     // Holds the reason of the latest fail(); it matters only when packet() returned false.
     DropReason why = DropReason::OscTruncated;
 
+    // One message as it stands in the datagram, with the time tag of the innermost bundle around
+    // it.
+    struct Encoded {
+        QByteArrayView bytes;
+        quint64 timeTag;
+    };
+    // When set, receives the bytes of every message as well, in the same order as messages. Only
+    // Packer needs them, so it is null for plain decoding.
+    QVarLengthArray<Encoded, 16> *encoded = nullptr;
+
     // depth counts the bundles entered, so a bundle at top level is read at depth 1, as
-    // MAX_BUNDLE_DEPTH counts. Anything that is neither a bundle nor starts with '/' is a bad
-    // address.
-    bool packet(const char *p, int size, int depth)
+    // MAX_BUNDLE_DEPTH counts. timeTag is that of the bundle around this packet; a packet at top
+    // level has none and counts as "at once". Anything that is neither a bundle nor starts with
+    // '/' is a bad address.
+    bool packet(const char *p, int size, int depth, quint64 timeTag = TIME_TAG_IMMEDIATELY)
     {
-        if (size >= int(sizeof BUNDLE_ID) && std::memcmp(p, BUNDLE_ID, sizeof BUNDLE_ID) == 0)
+        if (isBundle(p, size))
             return bundle(p, size, depth + 1);
-        if (size > 0 && p[0] == '/')
-            return message(p, size);
+        if (size > 0 && p[0] == '/') {
+            if (!message(p, size))
+                return false;
+            if (encoded)
+                encoded->append(Encoded{QByteArrayView(p, size), timeTag});
+            return true;
+        }
         return fail(DropReason::OscBadAddress);
     }
 
@@ -141,8 +177,10 @@
             return fail(DropReason::OscTooDeep);
         if (size < BUNDLE_HEADER_SIZE)
             return fail(DropReason::OscTruncated);
-        // The id was already matched in packet(); the time tag is skipped unread, so the elements
-        // start right after the header.
+        // The id was already matched in packet(). The time tag does not affect decoding; it is
+        // only passed on for the messages directly in this bundle.
+        const quint64 timeTag = readBE64(p + BUNDLE_TIME_TAG_OFFSET);
+        // The elements start right after the header.
         int at = BUNDLE_HEADER_SIZE;
         while (at < size) {
             if (size - at < ELEMENT_SIZE_BYTES)
@@ -156,7 +194,7 @@
             if (length > size - at)
                 return fail(DropReason::OscTruncated);
             // A nested failure returns at once because fail() has already recorded its reason.
-            if (!packet(p + at, length, depth))
+            if (!packet(p + at, length, depth, timeTag))
                 return false;
             at += length;
         }
@@ -217,8 +255,7 @@
                 // 't' is a time tag and is skipped; 'h' and 'd' join two big-endian words, high
                 // word first.
                 if (first && tag != 't') {
-                    const quint64 bits =
-                        quint64(readBE32(p + start)) << 32 | readBE32(p + start + ALIGNMENT);
+                    const quint64 bits = readBE64(p + start);
                     if (tag == 'h') {
                         // Magnitudes beyond 2^53 are rounded by the conversion to double.
                         m.value = {Value::Int, double(qint64(bits))};
@@ -359,9 +396,9 @@
         m_open = m_size;
         char *header = grow(BUNDLE_HEADER_SIZE);
         std::memcpy(header + BUNDLE_ID_OFFSET, BUNDLE_ID, sizeof BUNDLE_ID);
-        // The 64-bit time tag is written high word first.
-        writeBE32(header + BUNDLE_TIME_TAG_OFFSET, quint32(TIME_TAG_IMMEDIATELY >> 32));
-        writeBE32(header + BUNDLE_TIME_TAG_OFFSET + 4, quint32(TIME_TAG_IMMEDIATELY));
+        // Every bundle opens as "at once"; add() overwrites the tag when it places messages taken
+        // out of a bundle that had another one.
+        writeBE64(header + BUNDLE_TIME_TAG_OFFSET, TIME_TAG_IMMEDIATELY);
     }
     char *p = grow(element);
     // The element's size word counts only the message bytes, not itself.
@@ -385,8 +422,39 @@
 
 void Packer::add(QByteArrayView encodedMessage)
 {
-    std::memcpy(place(int(encodedMessage.size())), encodedMessage.data(),
-                size_t(encodedMessage.size()));
+    const int size = int(encodedMessage.size());
+    // A plain target gets no bundles, and a bundle over m_maxSize would make an oversized
+    // datagram, so in both cases the messages inside are added instead. Any other bundle stays
+    // whole, which keeps together what its sender grouped.
+    if ((m_plain || size > m_maxSize) && isBundle(encodedMessage.data(), size)) {
+        QVarLengthArray<Reader::Encoded, 16> inner;
+        Reader reader;
+        reader.encoded = &inner;
+        // The whole bundle is read before anything is placed. A malformed one is not taken apart:
+        // it falls through and leaves as one datagram.
+        if (reader.packet(encodedMessage.data(), size, 0)) {
+            // Where the open bundle keeps its time tag; valid only while m_open >= 0.
+            const auto openTag = [this] {
+                return m_data.data() + m_open + BUNDLE_TIME_TAG_OFFSET;
+            };
+            for (const Reader::Encoded &m : std::as_const(inner)) {
+                // Messages share a bundle only when their time tags are equal.
+                if (m_open >= 0 && readBE64(openTag()) != m.timeTag)
+                    finish();
+                // A message starts with '/', so this call never comes back here.
+                add(m.bytes);
+                // The message may have opened a new bundle, which place() marked "at once". No
+                // bundle is open when the message left on its own; its time tag is then lost.
+                if (m_open >= 0)
+                    writeBE64(openTag(), m.timeTag);
+            }
+            // What is added later is meant "at once" and must not join a bundle with another tag.
+            if (m_open >= 0 && readBE64(openTag()) != TIME_TAG_IMMEDIATELY)
+                finish();
+            return;
+        }
+    }
+    std::memcpy(place(size), encodedMessage.data(), size_t(size));
 }
 
 void Packer::finish()
